Hovering over a list row or a column header shows no tool tip, because the list model supplies no text for one. A cell or title too long for its column is therefore hard to read, and a view that draws just the first column gives no access to the other values of a row. Provide tool tips: the caption plus the non-empty further values, labelled with their column titles, over the first column; the cell's own text over other columns; the title over a header. Text that looks like markup must appear as written, and empty text must give no tool tip.

In `data()`, a request for `Qt::ToolTipRole` reaches the `default` branch and returns an invalid `QVariant`. `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then returns an empty value as well. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on something, so today there is nothing for them to show. A `TListColumn` is 50 wide by default, and a longer text in such a column is probably cut off when it is drawn.

The need is greater in the icon styles. The same model serves both the report view and the icon view, and the icon view probably draws column 0 alone. The sub-items of a row are then in the model but out of the user's reach. For this reason I want column 0 to describe the whole row, while any other column answers with its own cell text. The model does not know which view is asking, so the report view gets the row description over its first column too. That repeats what a wide table already shows, but it does no harm.

Putting this in the model is the natural choice. The model already holds the rows and the columns, and both views read from it, so one answer serves both. Handling the hover event in each view would duplicate the lookup. I also considered giving a tool tip only when the text is actually cut off, but that depends on the font, the icon space and the view style, none of which the model has. An unconditional tool tip is predictable and needs no measuring.

The row text is built by `RowToolTip`, a local function that takes the items and the columns, so the class declaration stays as it is. It reads through `CellText`, which does not pad the row, because hovering must not modify data and `data()` is const anyway. Columns without text are left out so that a sparse row does not produce a stack of bare titles. If a column has text but no title, the text stands alone without a leading colon. With no columns defined the loop does not run, and the tool tip is just the caption.

Take a row with the caption "Song A" and the sub-items "3:20" and "", under columns titled "Name", "Length" and "Note". At present `Qt::ToolTipRole` on column 0 gives an invalid value. With the new branch it gives "Song A", a line break and "Length: 3:20", and the empty "Note" is skipped. Column 1 gives "3:20", column 2 still gives an invalid value, and the header of column 1 gives "Length".

One trap is that Qt tool tips guess whether their text is rich text. A caption such as "a<b>c" would be rendered with a bold "c" and without the tag, so the user would read something the row does not contain. `PlainToolTip` asks `Qt::mightBeRichText`, which makes the same kind of guess, and passes suspicious text through `Qt::convertFromPlainText`. For that caption the value becomes "<p>a&lt;b&gt;c</p>", which displays as the literal caption. Ordinary text is returned unchanged, which also keeps it easy to compare. The conversion turns the line breaks between row values into HTML breaks, so a longer summary keeps its layout.

Both the cell branch and the header branch go through `PlainToolTip`, so the rule for empty text and the escaping cannot drift apart. Existing requests for text, pictures and alignment do not enter the new branches. The delegate of the list probably leaves the default hover handling in place, but that still has to be checked, since a delegate that overrides it could suppress the tool tip.

A test should pin down the row summary with an empty sub-item, a column without a title, and a model with no columns. It should also check that a sub-item cell returns its own text, that a wholly empty row returns an invalid value, and that the header returns its title. One markup-like caption should confirm the escaping, ideally together with a second line so that the break is covered too.

@@ -2,13 +2,43 @@
  * Presents TListItems rows, TListColumn columns and a TImageList to Qt views as a flat table,
  * wrapping every change in Qt's notifications so both views attached to the model stay in step.
  * Row edits report only the affected range through RowsChanged, while adding or clearing columns
- * resets the whole model. Only top-level indexes carry data.
+ * resets the whole model. Only top-level indexes carry data. Tool tips give the texts a view may
+ * cut off or leave out: column 0 describes its whole row, other cells and headers their own text.
  */
 #include "foundation/ui/ListViewModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace p2 {
+
+namespace {
+
+// Qt guesses from a tool tip's text whether it is rich text, so text that would be taken for
+// markup is escaped and shows as it was written. Empty text gives no tool tip.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The caption of a row and below it one "title: text" line for each further column with text.
+QString RowToolTip(const TListItems& items, const std::vector<TListColumn>& columns, int row) {
+  QStringList lines;
+  const QString caption = QString::fromStdString(items.CellText(0, row));
+  if (!caption.isEmpty()) lines.append(caption);
+  for (size_t column = 1; column < columns.size(); ++column) {
+    const QString text = QString::fromStdString(items.CellText(static_cast<int>(column), row));
+    if (text.isEmpty()) continue;
+    // A column without a title adds its text alone.
+    const QString title = QString::fromStdString(columns[column].Caption);
+    lines.append(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int TListViewModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FItems.Count(); }
 
@@ -36,6 +66,11 @@
       // With no columns defined the single column gives no alignment, leaving the view's default.
       if (ValidColumn(column)) return QVariant::fromValue(ColumnAlignment(column) | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole:
+      // The model does not know which view asks, and a view may show column 0 alone, so column 0
+      // speaks for the whole row.
+      if (column == 0) return PlainToolTip(RowToolTip(FItems, FColumns, row));
+      return PlainToolTip(QString::fromStdString(FItems.CellText(column, row)));
     default:
       return {};
   }
@@ -45,6 +80,8 @@
   if (orientation != Qt::Horizontal || !ValidColumn(section)) return {};
   const TListColumn& column = FColumns[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromStdString(column.Caption);
+  // The full title, for a column too narrow to show it.
+  if (role == Qt::ToolTipRole) return PlainToolTip(QString::fromStdString(column.Caption));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
   return {};
 }
